Taking a desktop table's single characters depends on which keys their codes use and whether UsedCodes holds them all. That knowledge is now spread over loose values: an array of used keys, a count of singles and a yes/no answer, passed separately between the helpers. The test for a code's keys is also built by hand twice, and the number of codes with a key beyond UsedCodes travels through two return values with casts. Please keep this knowledge in one place so that the pieces cannot disagree. Imports must give exactly the same results, counts and order of left-out entries as today.

I start from the facts that the import needs about keys. sortOutEntries walks the entries and produces three results that belong together: the coded singles as bits, the number of those singles, and the array of keys that their codes use. Only the count is returned, while the bits and the key array are filled through reference parameters that takeTablePairs has to prepare beforehand.

From there the values go separate ways. takeTablePairs gives the key array to usedCodesOf, then to holdsEveryKey, and keeps the answer as everyKey. It then gives takePairs the coded singles, their count and everyKey side by side. Nothing in the types says that the count and the flag describe that same set of singles, so a caller can pass a count or a flag that does not match.

The key test itself is written twice. holdsEveryKey builds a local isKey array from usedCodes and compares it with the used keys. forEachCodedSingle builds an identical isKey array from the same string and tests each code against it. usedCodesOf has a third form of membership: it searches the growing keys string for duplicates, then clears entries in its own copy of the used array so that the second loop skips them.

The count of codes beyond UsedCodes takes a detour too. forEachCodedSingle counts them in an int and returns it, takePairs casts it to std::size_t and returns it, and takeTablePairs casts it back to int for counts.keyBeyond. Yet takePairs already has a reference to the same PairCounts and already supplies the callback that runs once for each such code. The other caller of forEachCodedSingle ignores the returned number.

I want two small types to carry this. A KeySet holds the keys and answers whether it holds one key, every key of a code, or every key of another set. CodedSingles already holds the singles, so it can also hold how many there are and the keys that their codes use, updated in the same add call. The count and the keys then cannot drift from the bits, because each entry is added once and add is the only way in.

With that, sortOutEntries can simply return a CodedSingles, and takeTablePairs builds one KeySet from method.usedCodes. Both the rebuilding of characters and takePairs use that set. forEachCodedSingle needs no flag: it asks whether the set holds coded.keys() and takes the short path if so. That question is one pass over 128 booleans, so asking it again costs next to nothing beside a walk over the entries.

I considered a smaller step, a helper that only turns usedCodes into an array. It would remove one duplicated loop but leave the flag, the count and the out-parameters as they are, and these are the larger part of the awkwardness. I also considered removing the singles with a key beyond UsedCodes from the set in one early pass, so that later code never meets them. That would record all the kKeyBeyond entries before any entry that takePairs leaves out for another reason, and table.leftOut is documented as being in the order met. Leaving them out from the callback during the walk keeps the present order.

KeySet keeps the std::array of 128 booleans that the code uses now, indexed by the byte. That is safe only for ASCII, so the order of the tests in usedCodesOf matters: a declared key must pass isPrintableKey before it reaches the set. The other keys come from codes that have passed badCode, or from the UsedCodes string that usedCodesOf has built. I say in the comment on the type that its keys are ASCII, so that the next user knows the condition.

Letting add report whether the key was new simplifies usedCodesOf. It can keep a set of the keys taken so far and append a key only when add says that it is new, in both loops. The string search goes away, and so does the need to take the used keys by value and clear them. The declared keys still come first in their own order, the others still follow in byte order, and the cut at kMostKeys still comes last.

Take a table that declares "aba" and whose good codes use a and c. Today the first loop appends a and b and skips the second a because keys.find finds it. Then a and b are cleared in used, and the second loop appends c, which gives "abc". With the set, add returns true for a and b and false for the second a. In the second loop a is already taken and c is new, so the result is again "abc". That set holds both a and c, so the walk takes the short path and keyBeyond stays 0.

The other path needs more than 63 keys. Suppose that nothing is declared and the good codes use the 64 consecutive ASCII characters from '!' to '`'. UsedCodes is cut to the first 63, so '`' is missing. Today holdsEveryKey returns false, and a single whose code is "`" reaches the counter in forEachCodedSingle, which arrives in counts.keyBeyond as 1 after two casts. With the new code keys.holdsAll(coded.keys()) is false, the same single reaches the callback, and the callback raises counts.keyBeyond to 1 and leaves the entry out at the same moment as before.

There is one subtle difference in how keyBeyond gets its value: today it is assigned, and afterwards it is incremented. PairCounts starts it at 0, and countBadCode fills its own counters by increment on the same assumption, so for a fresh ImportedTable the value is identical. An ImportedTable used for a second table would already collect the words of both tables, because sortOutEntries appends to imported.words, so I do not treat reuse as a supported case.

The sizes asked for must not change either. takePairs uses the number of singles for the room it reserves, and coded.size() counts exactly the adds that the old singles variable counted. I keep a local singles there, so the code that uses it stays as it is. The characters rebuilt for the other path are reserved with the same number. The signatures of takeTablePairs, fillImportedMethod and inputMethodFromTable stay untouched, so table_import.cpp and the existing line test call them as they do now.

A test of this behaviour should go through takeTablePairs, since the helpers are local to the file. One case should declare repeated keys and have codes that use an undeclared one, and check usedCodes exactly. Another should use more than 63 keys, mix in a repeated pair, and check counts.keyBeyond, counts.kept and the sequence of reasons in table.leftOut. Those checks hold for the present code as well, and that makes them a fair guard for a change that is meant to alter no result.

@@ -46,11 +46,44 @@
     if (reason == LeftOutReason::kCodeTooLong) ++counts.codeTooLong;
 }
 
-// The entries that are single characters with good codes, a bit each.
+// A set of the keys that codes are made of, all of them ASCII.
+class KeySet {
+  public:
+    KeySet() = default;
+    explicit KeySet(std::string_view keys) { addAll(keys); }
+    // Adds `key`; returns whether it was new.
+    bool add(char key) { return !std::exchange(held_[static_cast<uint8_t>(key)], true); }
+    void addAll(std::string_view keys) {
+        for (const char key : keys) add(key);
+    }
+    bool holds(char key) const { return held_[static_cast<uint8_t>(key)]; }
+    bool holdsAll(std::string_view keys) const {
+        return std::all_of(keys.begin(), keys.end(), [&](char key) { return holds(key); });
+    }
+    bool holdsAll(const KeySet& other) const {
+        for (std::size_t c = 0; c < held_.size(); ++c) {
+            if (other.held_[c] && !held_[c]) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::array<bool, 128> held_{};
+};
+
+// The entries that are single characters with good codes, a bit each, with
+// their number and the keys that their codes use.
 class CodedSingles {
   public:
     explicit CodedSingles(std::size_t entries) : bits_((entries + 63) / 64) {}
-    void add(uint32_t entry) { bits_[entry / 64] |= uint64_t{1} << (entry % 64); }
+    // Adds `entry`, not added before, whose code is `code`.
+    void add(uint32_t entry, std::string_view code) {
+        bits_[entry / 64] |= uint64_t{1} << (entry % 64);
+        ++size_;
+        keys_.addAll(code);
+    }
+    std::size_t size() const { return size_; }
+    const KeySet& keys() const { return keys_; }
     // Calls `visit` with each, in reading order.
     template <class Visit>
     void forEach(Visit visit) const {
@@ -64,6 +97,8 @@
 
   private:
     std::vector<uint64_t> bits_;
+    std::size_t size_ = 0;
+    KeySet keys_;
 };
 
 // 0, 1, or 2 for two UTF-8 characters or more in `text` (a table's text,
@@ -73,13 +108,11 @@
     return text.size() > static_cast<std::size_t>(utf8LengthFromLead(text[0])) ? 2 : 1;
 }
 
-// Sets the words aside, marks the keys that the good codes of single
-// characters use, notes those characters and adds their texts to
-// `characters`; returns how many there are.
-std::size_t sortOutEntries(DesktopTable& table, ImportedTable& imported,
-                           std::array<bool, 128>& used, CodedSingles& coded,
-                           DistinctCharacters& characters) {
-    std::size_t singles = 0;
+// Sets the words aside and returns the single characters with good codes,
+// their texts added to `characters`.
+CodedSingles sortOutEntries(DesktopTable& table, ImportedTable& imported,
+                            DistinctCharacters& characters) {
+    CodedSingles coded(table.entries.size());
     for (uint32_t i = 0; i < table.entries.size(); ++i) {
         const TableEntry& entry = table.entries[i];
         const int count = characterCountUpToTwo(table.text(entry));
@@ -91,67 +124,49 @@
             table.leaveOut(i, bad);
             continue;
         }
-        for (const char c : code) used[static_cast<uint8_t>(c)] = true;
-        coded.add(i);
-        ++singles;
+        coded.add(i, code);
         const std::string_view text = table.text(entry);
         if (text.size() > 1) characters.add(text);
     }
-    return singles;
+    return coded;
 }
 
 // The declared keys in their order (a Mabrel export's own, where it carries
 // them), then the other keys codes use, in byte order; at most 63.
-std::string usedCodesOf(const DesktopTable& table, std::array<bool, 128> used) {
+std::string usedCodesOf(const DesktopTable& table, const KeySet& used) {
     const std::string& declared =
         table.exported.usedCodes.empty() ? table.declaredKeys : table.exported.usedCodes;
+    KeySet taken;
     std::string keys;
     for (const char c : declared) {
-        if (isPrintableKey(c) && keys.find(c) == std::string::npos) keys += c;
-    }
-    for (const char c : keys) used[static_cast<uint8_t>(c)] = false;
+        if (isPrintableKey(c) && taken.add(c)) keys += c;
+    }
     for (int c = 0; c < 128; ++c) {
-        if (used[static_cast<std::size_t>(c)]) keys += static_cast<char>(c);
+        const char key = static_cast<char>(c);
+        if (used.holds(key) && taken.add(key)) keys += key;
     }
     if (keys.size() > kMostKeys) keys.resize(kMostKeys);
     return keys;
 }
 
-// Whether `usedCodes` holds every key that the good codes use.
-bool holdsEveryKey(const std::string& usedCodes, const std::array<bool, 128>& used) {
-    std::array<bool, 128> isKey{};
-    for (const char c : usedCodes) isKey[static_cast<uint8_t>(c)] = true;
-    for (std::size_t c = 0; c < used.size(); ++c) {
-        if (used[c] && !isKey[c]) return false;
-    }
-    return true;
-}
-
 // Calls `take` with the number of every single character whose code is
-// good and holds only keys of `usedCodes`, in reading order, and `beyond`
-// with those whose good code holds another key; returns how many do.
-// `everyKey`: usedCodes holds every key of the good codes, none beyond.
+// good and holds only keys of `keys`, in reading order, and `beyondKeys`
+// with those whose good code holds another key. The codes are looked at
+// only where some key of theirs is beyond `keys`.
 template <class Take, class Beyond>
-int forEachCodedSingle(const DesktopTable& table, const CodedSingles& coded,
-                       const std::string& usedCodes, bool everyKey, Take take, Beyond beyondKeys) {
-    if (everyKey) {
+void forEachCodedSingle(const DesktopTable& table, const CodedSingles& coded, const KeySet& keys,
+                        Take take, Beyond beyondKeys) {
+    if (keys.holdsAll(coded.keys())) {
         coded.forEach(take);
-        return 0;
-    }
-    std::array<bool, 128> isKey{};
-    for (const char c : usedCodes) isKey[static_cast<uint8_t>(c)] = true;
-    int beyond = 0;
+        return;
+    }
     coded.forEach([&](uint32_t i) {
-        const std::string_view code = table.code(table.entries[i]);
-        if (std::all_of(code.begin(), code.end(),
-                        [&](char c) { return isKey[static_cast<uint8_t>(c)]; })) {
+        if (keys.holdsAll(table.code(table.entries[i]))) {
             take(i);
         } else {
-            ++beyond;
             beyondKeys(i);
         }
     });
-    return beyond;
 }
 
 uint64_t pairHash(std::string_view code, DoubleByteCharacter character) {
@@ -164,9 +179,9 @@
 // are one character of the CharSet (its first keeps the larger weight), and
 // characters the CharSet cannot write (the first ten named) or that are one
 // byte.
-std::size_t takePairs(DesktopTable& table, const CodedSingles& coded, std::size_t singles,
-                      bool everyKey, TableCharacters& set, ImportedTable& imported,
-                      std::vector<uint32_t>& pairs) {
+void takePairs(DesktopTable& table, const CodedSingles& coded, const KeySet& keys,
+               TableCharacters& set, ImportedTable& imported, std::vector<uint32_t>& pairs) {
+    const std::size_t singles = coded.size();
     PairCounts& counts = imported.counts;
     const auto bytesOf = [&](uint32_t number) {
         const std::string_view text = table.text(table.entries[number]);
@@ -239,8 +254,8 @@
         for (std::size_t i = 0; i < waiting; ++i) take(batch[i]);
         waiting = 0;
     };
-    const int beyond = forEachCodedSingle(
-        table, coded, imported.method.usedCodes, everyKey,
+    forEachCodedSingle(
+        table, coded, keys,
         [&](uint32_t number) {
             const DoubleByteCharacter bytes = bytesOf(number);
             uint64_t hash = 0;
@@ -256,11 +271,13 @@
             batch[waiting++] = {number, bytes, hash};
             if (waiting == kBatch) takeWaiting();
         },
-        [&](uint32_t number) { table.leaveOut(number, LeftOutReason::kKeyBeyond); });
+        [&](uint32_t number) {
+            ++counts.keyBeyond;
+            table.leaveOut(number, LeftOutReason::kKeyBeyond);
+        });
     takeWaiting();
     // Room for the two words of each pair the code table's fill makes of it.
     pairs = written.takeAscending(2 * written.size());
-    return static_cast<std::size_t>(beyond);
 }
 
 int bitsPerKey(std::size_t keys) {
@@ -438,19 +455,17 @@
 void takeTablePairs(DesktopTable& table, CharSet charSet, ImportedTable& imported) {
     InputMethod& method = imported.method;
     PairCounts& counts = imported.counts;
-    std::array<bool, 128> used{};
-    CodedSingles coded(table.entries.size());
     // The characters of the singles taken: all of them, while no code holds
     // a key beyond UsedCodes (as in most tables).
     DistinctCharacters characters;
-    const std::size_t singles = sortOutEntries(table, imported, used, coded, characters);
-    method.usedCodes = usedCodesOf(table, used);
-    const bool everyKey = holdsEveryKey(method.usedCodes, used);
-    if (!everyKey) {
+    const CodedSingles coded = sortOutEntries(table, imported, characters);
+    method.usedCodes = usedCodesOf(table, coded.keys());
+    const KeySet keys(method.usedCodes);
+    if (!keys.holdsAll(coded.keys())) {
         characters = DistinctCharacters();
-        characters.reserve(singles);
+        characters.reserve(coded.size());
         forEachCodedSingle(
-            table, coded, method.usedCodes, false,
+            table, coded, keys,
             [&](uint32_t number) {
                 const std::string_view text = table.text(table.entries[number]);
                 if (text.size() > 1) characters.add(text);
@@ -473,8 +488,7 @@
     std::vector<uint32_t>& pairs = imported.pairs;
     // Room for every entry to be left out.
     reserveUpToBound(table.leftOut, table.leftOut.size() + table.entries.size());
-    counts.keyBeyond =
-        static_cast<int>(takePairs(table, coded, singles, everyKey, set, imported, pairs));
+    takePairs(table, coded, keys, set, imported, pairs);
     sortByWeight(table, pairs);
     counts.kept = static_cast<int>(pairs.size());
 }
